The fuzz target for the settings-file updater sets a single key, `firmware_file` in the `service` section, and never calls `withIniKeys`. Nothing here tests what happens when several keys go into one file: keys that share a section, keys in different sections, or a key whose name begins another key's name. Extend the target so that each input also covers several keys, set one at a time and together, in either order. The results must agree, and the existing checks must hold for each key set. The input stays the plain bytes of the settings file.

The target turns the fuzzer's bytes into `before`, calls `withIniKey` with `kSection`, `kKey` and `kValue`, calls it again on the result to require that nothing changes, and compares the result with the old file line by line. Those three constants are fixed, so every input asks the same question about `firmware_file` in `service`. The surrounding file varies freely, but the change made to it never does.

The updater promises more than that. Its header also declares `withIniKeys`, described as the same operation for several keys, in their order, and `writeIniKeys` sets several keys in one write. A mistake in the several-key path, such as a key being skipped or a second section landing in the wrong place, would pass this target unnoticed because that path is never entered.

The most direct approach would be to run the line comparison on the result of `withIniKeys` and accept any of the keys' lines as additions. I decide against it, because the comparison would become more permissive: a line for one key could excuse a fault in another, and the rule for added sections would have to accept several headers. It is stricter to keep the comparison about exactly one key and apply it repeatedly.

So the present body becomes `setOneKey`, which takes the file and one `IniKey`, makes all of today's checks and returns the new file. `checkKeys` passes the file through it for each key in turn, then calls `withIniKeys` on the original bytes and requires the same result. Equality with a sequence of checked steps says everything about the combined call that the individual checks say, without a second set of rules. It also requires that setting all the keys again changes nothing.

The values in `kKeys` matter. The first entry is today's key with today's value, so the first forward step repeats exactly what the target does now. The second is `firmware` in the same section, whose name is the beginning of `firmware_file`. The third is `folder` in `log`, with a value containing an equals sign, a semicolon, square brackets and a comma, all of which could mislead code that looks for structure inside a quoted value.

Take the input `[service]`, LF, `firmware_file=old`, LF. Today the old value's line is replaced by the quoted path, the comparison accepts that, and the run ends. Under the new code that is only the first step. The second step must then add `firmware="1.2"` while leaving the new `firmware_file` line alone, and the third must add a `log` section at the end with its `folder` line. Finally, `withIniKeys` on the original two lines must produce the same bytes.

Now suppose the updater matched names by their beginning only. Setting `firmware` would overwrite the `firmware_file` line. `namesTheKey` compares the whole name before the equals sign, so it would not accept that line as an old value of `firmware`, the position in the old file would not advance, and the run would stop on a broken promise. Today the fuzzer has to invent a suitable longer name inside the section before such a fault can show. With the new keys even an empty input reaches it, because the first step supplies the `firmware_file` line.

Order deserves its own pass. Going backwards, `firmware` is already in the file when `firmware_file` is set, and the `log` section is handled before `service`. If neither section exists at the start, `service` is then added after `log`, and `firmware_file` has to go into a section that the updater itself has just made. I therefore run `checkKeys` twice, once with `kKeys` and once with its reverse. I do not compare the two results with each other: added lines and sections follow the order in which the keys are set, so the files can rightly differ.

The helpers have to stop relying on the old constants. `namesTheKey` takes the key's name as a parameter, and the rule for an added header uses the section of the key being set. The odd cases need no new allowance. A last line without an end may still gain one, and mixed line ends are still compared exactly, because each step's input is simply another settings file. The existing messages stay as they are, and the two new requirements have their own, so a finding says whether one step or the combined call is at fault.

The input format stays the same, which keeps any saved inputs usable. I considered taking names and values from the fuzzer's bytes, but that would change what existing inputs mean, and a value containing a line break would need rules the updater does not state. Each run now does several times the work, with six single-key steps plus the combined calls. That seems a fair price, since the work is on byte arrays in memory and no file is written.

@@ -1,5 +1,6 @@
 // The settings-file updater that keeps the chosen firmware file.
 // Input: the bytes of the settings file as it stands, in any encoding and with any line ends.
+// Each run sets several keys in it, one after another and all at once, in both orders.
 
 #include <QByteArray>
 #include <QString>
@@ -15,9 +16,13 @@
 
 namespace {
 
-const QString kSection = QStringLiteral("service");
-const QString kKey = QStringLiteral("firmware_file");
-const QString kValue = QStringLiteral("C:\\прошивки\\\"new\".hex");
+// The second key shares the section of the first, and its name is the beginning of the first one's.
+// The third has a section of its own and a value with characters that mean something in an INI file.
+const std::vector<IniKey> kKeys = {
+    {QStringLiteral("service"), QStringLiteral("firmware_file"), QStringLiteral("C:\\прошивки\\\"new\".hex")},
+    {QStringLiteral("service"), QStringLiteral("firmware"), QStringLiteral("1.2")},
+    {QStringLiteral("log"), QStringLiteral("folder"), QStringLiteral("D:\\a=b; [c], d")},
+};
 
 struct Line {
   QByteArray text;
@@ -47,21 +52,20 @@
 }
 
 // A line QSettings would read as a value of the key (not a comment).
-bool namesTheKey(const QByteArray& text) {
+bool namesTheKey(const QByteArray& text, const QString& key) {
   const QByteArray trimmed = text.trimmed();
   if (trimmed.startsWith(';') || trimmed.startsWith('#')) return false;
   const qsizetype eq = trimmed.indexOf('=');
-  return eq > 0 && trimmed.left(eq).trimmed() == kKey.toUtf8();
+  return eq > 0 && trimmed.left(eq).trimmed() == key.toUtf8();
 }
 
-}  // namespace
+// Sets one key, checks what that did to the file, and returns the new file.
+QByteArray setOneKey(const QByteArray& before, const IniKey& wanted) {
+  const QByteArray after = withIniKey(before, wanted.section, wanted.key, wanted.value);
+  const QByteArray keyLine = wanted.key.toUtf8() + '=' + iniQuoted(wanted.value).toUtf8();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray before(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const QByteArray after = withIniKey(before, kSection, kKey, kValue);
-  const QByteArray keyLine = kKey.toUtf8() + '=' + iniQuoted(kValue).toUtf8();
-
-  require(withIniKey(after, kSection, kKey, kValue) == after, "setting the same value again changes nothing");
+  require(withIniKey(after, wanted.section, wanted.key, wanted.value) == after,
+          "setting the same value again changes nothing");
 
   // Every line of the old file is in the new one, in order and byte for byte, line end included;
   // the only differences are the key's line, put in place of an old value or added, and the
@@ -78,13 +82,36 @@
     }
     if (line.text == keyLine) {
       keySeen = true;
-      if (i < in.size() && namesTheKey(in[i].text)) ++i;  // the old value's line, replaced
+      if (i < in.size() && namesTheKey(in[i].text, wanted.key)) ++i;  // the old value's line, replaced
       continue;
     }
-    require(i == in.size() && (line.text.isEmpty() || line.text == '[' + kSection.toUtf8() + ']'),
+    require(i == in.size() && (line.text.isEmpty() || line.text == '[' + wanted.section.toUtf8() + ']'),
             "only the key, its section and a blank line are added");
   }
   require(i == in.size(), "no line of the old file is lost");
   require(keySeen || before.contains(keyLine), "the key's line is in the new file");
+  return after;
+}
+
+// Sets the keys one after another, with every step checked, and then all at once from the same
+// old file: both ways must give the same bytes.
+void checkKeys(const QByteArray& before, const std::vector<IniKey>& keys) {
+  QByteArray oneByOne = before;
+  for (const IniKey& wanted : keys) oneByOne = setOneKey(oneByOne, wanted);
+
+  const QByteArray atOnce = withIniKeys(before, keys);
+  require(atOnce == oneByOne, "several keys at once give the same file as one after another");
+  require(withIniKeys(atOnce, keys) == atOnce, "setting the same keys again changes nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArray before(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+  checkKeys(before, kKeys);
+  // Backwards, the shorter name is in the file before the longer one is set. The two orders may
+  // give different files, so they are not compared with each other.
+  checkKeys(before, std::vector<IniKey>(kKeys.rbegin(), kKeys.rend()));
   return 0;
 }
